Cicero entries written as "51cc6dd" or "51cc6" load as 51 ciceros, and the 6 didots are lost without a sign. LoadFromString should count didots that follow the "cc", as it does for "51,6cc", so that such defaults load with their full value.

LoadFromString lowers each entry, finds its unit and trims letters from both ends only. "51cc6dd" therefore reaches CicerosOf as "51cc6". CicerosOf looks for a comma, finds none and passes the whole text to DblFromString, which reads the number at the beginning and ignores the rest. The result is 51.0 where 51.5 is meant, and nothing tells the caller that the 6 was dropped.

I want CicerosOf to accept "cc" as a second separator between ciceros and didots. The split belongs there because the letters are still inside the text at that point, and the didot arithmetic is already in place. Rewriting "cc" to a comma in LoadFromString before the trim would be worse: "51,6cc" would become "51,6,", and an entry that starts with "cc" would get a comma in front of its only number. The comma keeps precedence, so "2,6" still gives 2.5, and "51cc,6" is still split at its comma.

The letters must count as a separator only when a digit stands before them. The entry " cc12" starts with a blank, so the trim leaves it as it is, and today it reads as 0.0. Without the digit check, its 12 would be taken for didots and give 1.0. With the check, it goes to DblFromString whole and stays 0.0. When "cc" is followed only by a blank, as in "51cc ", the didot part reads as 0.0 and the result is still 51.0. A minus sign applies to the ciceros alone, exactly as in the comma form.

Because the trim removes a trailing "dd", CicerosOf can't distinguish "51cc6dd" from "51cc6", so both give 51.5. A test should pin down these two along with "51,6cc", plain "51cc" and " cc12". The header's description of LoadFromString mentions only the comma form, so it probably deserves a sentence about this one later.

@@ -56,15 +56,21 @@
     return found == std::end(kUnitLetters) ? kPlainNumber : found->unit;
 }
 
-// Text "a,b" means a ciceros and b didots, so "2,6" gives 6/12 + 2 = 2.5. Without a comma the
-// whole number is read as ciceros.
+// Text "a,b" means a ciceros and b didots, so "2,6" gives 6/12 + 2 = 2.5. Without a comma, "cc"
+// behind a digit parts them in the same way: "2cc6" gives 2.5 too. Any other text is read as
+// ciceros alone, also " cc12", which begins with no number.
 double CicerosOf(const TvlString& number)
 {
     using TvlUtils::String::DblFromString;
-    const int comma = number.Find(L',');
-    if (comma == TvlString::npos)
-        return DblFromString(number);
-    return DblFromString(number.Mid(comma + 1)) / kDidotsPerCicero + DblFromString(number.Left(comma));
+    int separator = number.Find(L',');
+    int didots = separator + 1;
+    if (separator == TvlString::npos) {
+        separator = number.Find(L"cc");
+        didots = separator + 2;
+        if (separator == TvlString::npos || number.Left(separator).FindOneOf(L"0123456789") == TvlString::npos)
+            return DblFromString(number);
+    }
+    return DblFromString(number.Mid(didots)) / kDidotsPerCicero + DblFromString(number.Left(separator));
 }
 }   // namespace
 
@@ -97,6 +103,7 @@
         // before the number is read. When a unit repeats, the first value wins.
         entry.MakeLower();
         const unsigned unit = UnitOf(entry);
+        // Letters between digits stay, so "51cc6dd" goes to CicerosOf as "51cc6".
         entry.Trim(L"abcdefghijklmnopqrstuvwxyz");
         read.AddValue(unit, unit == kCicero ? CicerosOf(entry) : TvlUtils::String::DblFromString(entry));
     }
